When the schema files are run on a server and a view cannot be created, the error often points at the wrong one. If an earlier view reads the broken view, the message, file and statement are those of the earlier view, which only fails because the other does not exist. The real mistake stays hidden. The error should come from the broken view itself. A view that names another one still to be created should also stop being sent to the server needlessly. Schema files that build today must still build.

After the schema files have been read, the remaining views are created in rounds. Each round sends the text of every pending view to `conn.execute`, puts the ones that throw into `failed`, and keeps the first `Error` together with its view. If every pending view failed, the function throws that first error, prefixed with the file of the view that raised it. Otherwise the failed ones become the next round.

This reaches the right end state when all the views are sound, because each round that creates something may unblock others. The trouble is the last round when one of them is broken. A view that reads the broken one fails too, and "first" means first in definition order. The code cannot tell a view that is wrong from a view that is merely blocked, so it reports whichever comes earlier.

Take two files, a.sql and b.sql. The first creates `V_TOTAL`, which selects from `V_ITEM`, and the second creates `V_ITEM`, which selects a column `QTY` that its table does not have. Under the present lines the round tries `V_TOTAL` first, and the server answers that the relation v_item does not exist. It then tries `V_ITEM` and gets the complaint about the column. Both failed, so the thrown error starts with a.sql, carries the message about v_item, and its `sql()` is normally the text of `V_TOTAL`. Someone reading that opens the wrong file and finds nothing wrong in it.

The cure is to know, before sending a view, whether its definition names another view that is still to be made. Such a view has nothing useful to say yet, so it should wait. Then the first failure recorded in a round comes from a view that is not waiting for anything known, which is the one worth reporting.

One alternative is to collect every failure and join the messages. That would contain the real cause, but buried among the follow-on failures, and `Error` carries only one statement. Another is to look for "does not exist" in the server's message, but that text depends on the server's language, and a missing table produces the same words. Reading the names from the definitions needs neither.

The scanner that finds the name of a view already does most of the work: it skips blanks and both kinds of comment, upper-cases words and strips double quotes. I split it out as `statementWords` with a `whole` flag. With the flag off, it stops after six words or at the first character it does not recognise, exactly as now, so `serverViewName` sees the same words. With the flag on, it runs to the end of the statement, steps over other characters, and skips text between apostrophes, so a literal such as 'V_ITEM' does not count as a use. A doubled apostrophe simply reads as two adjacent literals.

`namesUsed` turns those words into a set. It keeps only the part after the last dot, so a view read as `KORVA.V_ITEM` matches one created as `V_ITEM`, and the other way round. It also removes the view's own name, which always stands in its CREATE statement and would otherwise make two views of the same name in different schemas wait for each other. The set is stored in `ServerView` when the definition is collected, and `waitsForAnother` compares it with the pending views that are not `made` yet.

Matching names is not the same as parsing SQL. A column or alias that happens to be called like a view looks like a use of that view, and two such coincidences could make two views wait for each other for ever. So the names decide only who goes first. If a round creates nothing from the views that are free, the waiting ones are tried as well, and the function gives up only when those have failed too. The condition for giving up is therefore the same as today: every pending view was sent to the server in the round and none was created.

That fallback also covers the opposite mistake, a dependency the names do not reveal, for instance a view that calls a server function which itself reads another view. Such a view is tried, fails, and stays in `pending` for a later round, as it does now. For the same reason I do not throw at the first failure of a free view, tempting as that is: it could turn a schema that builds today into one that does not.

In the example, the new lines find `V_ITEM` among the names of `V_TOTAL` and set `V_TOTAL` aside. `V_ITEM` is sent first and its column error becomes `first`. Nothing was made, so `V_TOTAL` is tried too and fails, but `first` is already filled. The error now starts with b.sql and carries the complaint about `QTY`, along with the statement of `V_ITEM`. The form of the message, file, colon, server text, is unchanged.

There is a gain for sound files as well. With `A` reading `B` and `B` reading `C`, defined in that order, the present rounds make six calls to `conn.execute`, three of which fail. The new rounds make three calls, all successful: `C`, then `B`, then `A`. The order of creation is the same in both. Where a view only seems to name another, it may be created later than today, which is harmless because its own needs are met by then. A view defined after the one it reads is still created in the same round, since `made` is checked as the round goes along.

For callers the signature and the `fileDone` calls stay as they are. The caller in `BizDb.cpp` uses that callback to advance its progress, and the views are created after the last of those calls, so its count does not move. What a caller can notice is which view a failure is attributed to, and fewer failing statements on the connection. The header's promise that a view waits for one not made yet still holds.

A test should pin down the two-file case, checking that the error names the second file and carries the second view's statement. A second should run the chain of three and expect three calls with no failure. A third should give two views columns named after each other and expect both to be created, since that is what exercises the fallback. It is also worth checking that a view name inside a literal or a comment does not delay anything.

@@ -6,7 +6,10 @@
 #include "platform/db/Errors.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace bizdb {
 
@@ -14,14 +17,15 @@
 
 namespace {
 
-// The name of the view a statement creates (upper case), "-name" for one it drops, or
-// empty when it does neither.
-QString serverViewName(const QString& statement)
+// The words of a statement in upper case, without their quotes, comments passed over: the
+// first six at most, up to any other character, or those of the `whole` statement outside
+// its text literals.
+QStringList statementWords(const QString& statement, bool whole)
 {
     QStringList words;
     qsizetype i = 0;
     const qsizetype n = statement.size();
-    while (i < n && words.size() < 6) {
+    while (i < n && (whole || words.size() < 6)) {
         const QChar c = statement[i];
         if (c.isSpace()) {
             ++i;
@@ -36,10 +40,23 @@
                              || statement[i] == u'#' || statement[i] == u'.' || statement[i] == u'"'))
                 ++i;
             words << statement.mid(b, i - b).toUpper().remove(u'"');
+        } else if (!whole) {
+            break;
+        } else if (c == u'\'') {
+            const qsizetype e = statement.indexOf(u'\'', i + 1);
+            i = e < 0 ? n : e + 1;
         } else {
-            break;
+            ++i;
         }
     }
+    return words;
+}
+
+// The name of the view a statement creates (upper case), "-name" for one it drops, or
+// empty when it does neither.
+QString serverViewName(const QString& statement)
+{
+    const QStringList words = statementWords(statement, false);
     if (words.size() >= 3 && words[0] == QLatin1String("DROP") && words[1] == QLatin1String("VIEW"))
         return QStringLiteral("-") + words[2];
     if (words.size() < 3 || words[0] != QLatin1String("CREATE")) return {};
@@ -59,12 +76,32 @@
     return true;
 }
 
-// A view waiting to be created: its last definition and the file it came from.
+// The names the definition of a view uses, without their schemas and without its own.
+QSet<QString> namesUsed(const QString& statement, const QString& view)
+{
+    QSet<QString> names;
+    for (const QString& word : statementWords(statement, true)) names.insert(word.section(u'.', -1));
+    names.remove(view.section(u'.', -1));
+    return names;
+}
+
+// A view waiting to be created: its last definition, the file it came from, the names the
+// definition uses, and whether the server has it already.
 struct ServerView {
     QString name;
     QString text;
     qsizetype file = 0;
+    QSet<QString> uses;
+    bool made = false;
 };
+
+// Whether a view names another of the pending ones that is not made yet.
+bool waitsForAnother(const ServerView& view, const std::vector<ServerView*>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&](const ServerView* other) {
+        return !other->made && view.uses.contains(other->name.section(u'.', -1));
+    });
+}
 
 } // namespace
 
@@ -91,7 +128,7 @@
                 // A later definition replaces the earlier one and takes its turn.
                 if (auto it = viewAt.constFind(view); it != viewAt.constEnd()) views[*it].name.clear();
                 viewAt.insert(view, views.size());
-                views.push_back({view, statement, f});
+                views.push_back({view, statement, f, namesUsed(statement, view)});
                 continue;
             }
             try {
@@ -102,29 +139,42 @@
         }
         if (fileDone) fileDone(f);
     }
-    // A view that reads one created later waits for the next round; a round that creates
-    // nothing ends with the first failure.
-    std::vector<const ServerView*> pending;
-    for (const ServerView& v : views)
+    // A view that names one not made yet waits for it, so that the first failure is that of
+    // the view at fault and not of one that reads it. A name can mislead (a column called
+    // like a view): when no other view can be made, the waiting ones are tried as well. A
+    // round that creates nothing even so ends with the first failure.
+    std::vector<ServerView*> pending;
+    for (ServerView& v : views)
         if (!v.name.isEmpty()) pending.push_back(&v);
     while (!pending.empty()) {
-        std::vector<const ServerView*> failed;
+        std::vector<ServerView*> waiting;
+        bool progress = false;
         std::optional<Error> first;
         const ServerView* firstView = nullptr;
-        for (const ServerView* v : pending) {
+        const auto create = [&](ServerView* v) {
             try {
                 conn.execute(v->text);
+                v->made = true;
+                progress = true;
             } catch (const Error& e) {
                 if (!first) {
                     first = e;
                     firstView = v;
                 }
-                failed.push_back(v);
             }
+        };
+        for (ServerView* v : pending) {
+            if (waitsForAnother(*v, pending))
+                waiting.push_back(v);
+            else
+                create(v);
         }
-        if (failed.size() == pending.size())
+        if (!progress)
+            for (ServerView* v : waiting) create(v);
+        if (!progress)
             throw Error(QStringLiteral("%1: %2").arg(files[firstView->file], first->message()), first->sql());
-        pending = std::move(failed);
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const ServerView* v) { return v->made; }),
+                      pending.end());
     }
 }
 
